Simplify the logic in TKFToolTipWindow::KeepOnScreen without changing where a tip ends up. The method asks whether the screen rectangle is inverted again after every fallback, through a file-local test that repeats one TKRRect already offers. It also compares edges that the preceding Intersects call has already settled, and it spells out the move above the cursor twice. This makes it hard to see which monitor is chosen and when a tip goes above or below the cursor. The order of monitor choices and the resulting rectangles must stay the same.

KeepOnScreen does three jobs in one body: it moves the tip off the cursor, picks the monitor to keep it on, and moves it off the cursor again if the monitor correction pushed it back. The monitor choice is a flat run of four IsInverted(screen) checks. A good answer at the mouse still falls through all four, and the reader has to work out that the later ones do nothing. The real rule is an ordered list of choices where the first usable one wins, and the code does not have that shape.

I want that rule in a helper of its own, FindTipScreen, next to DesktopScreenBounds, which it needs for the last choice. It walks the three points in the present order, the mouse, the tip's top left and its bottom right, and returns at the first answer that is not inverted. After the loop it takes the whole desktop and reports whether that is usable. Nothing moves the tip between the lookups today, so building the three points up front gives the same coordinates. KeepOnScreen is then left with one condition and its existing early return.

The file-local IsInverted can go at the same time. TKRRect has a member of that name that tests right < left or bottom < top, which is the same comparison with the operands swapped, and a zero-size rectangle is not inverted under either. I considered replacing Holds with ContainsRect too, but ContainsRect refuses an empty outer rectangle and treats an inner one lying on the far edge differently. Holds deliberately counts shared edges as inside, so it stays.

Two edge comparisons are redundant. Intersects is true only when the first rectangle's top is above the other's bottom and its bottom is below the other's top. So rect.top < cursor.bottom adds nothing after rect.Intersects(cursor) in the first condition. Likewise, rect.bottom > cursor.top is already certain in the movedUp branch, because the method has returned by then if the two do not intersect. Dropping both comparisons removes the suggestion that there is a case in which they fail.

The ending then folds into one path. A tip that was pushed up goes above the cursor, and one that was not goes below it, unless that leaves the monitor, in which case it also goes above. Testing for not movedUp first and returning when the lower position holds leaves a single move above the cursor for both routes. I could wrap the two offsets in small functions, but once the duplicate is gone each ending move occurs once there, so I do not think names would earn their place.

Take a monitor whose bottom is at 1000, a cursor from 970 to 990 and a tip 30 high that overlaps it. The first step puts the tip at 990 to 1020, and the monitor correction pulls it to 970 to 1000 and sets movedUp. The present branch checks that 1000 is greater than 970 and lifts the tip to 940 to 970. The new path skips the attempt below the cursor and makes the same move, ending at 940 to 970.

For the other route, take a tip at 500 to 530 that a sideways correction has slid over a cursor at 510 to 530, with movedUp false. Both forms first put it at 530 to 560. If the monitor ends at 1000 and the tip fits across it, that position holds and is kept. If the monitor ends at 550 it does not hold, and both forms move the tip to 480 to 510.

The signature of KeepOnScreen does not change, so the tool-tip behaviour and the existing test that call it directly need no adjustment. A test worth having would pin down both examples above, plus the order of the lookups when the mouse lies on no monitor: the tip's top left must be tried before its bottom right, and the whole desktop only after both. The case where even the desktop's bounds are inverted should still leave the tip where the first cursor step put it.

@@ -15,9 +15,6 @@
 
 namespace {
 
-// How the desktop answers that no monitor holds a point.
-bool IsInverted(const TKRRect& r) { return r.left > r.right || r.top > r.bottom; }
-
 // Shared edges count as inside, so a tip flush with the monitor's border is not moved.
 bool Holds(const TKRRect& outer, const TKRRect& inner)
 {
@@ -31,6 +28,23 @@
 {
     desktop->GetLocalBounds(out);
     desktop->LocalToScreenRect(out);
+}
+
+// The monitor at the mouse, at the tip's top left, at its bottom right, else the whole desktop.
+// Returns false when even the desktop's bounds are inverted.
+bool FindTipScreen(TKFDesktopWindow* desktop, const TKRPoint& mouse, const TKRRect& tip,
+                   TKRRect& out)
+{
+    const TKRPoint places[] = {mouse, TKRPoint(tip.left, tip.top),
+                               TKRPoint(tip.right, tip.bottom)};
+    for (const TKRPoint& place : places) {
+        desktop->GetBestScreenRect(out, place);
+        // An inverted answer means that no monitor holds the point.
+        if (!out.IsInverted())
+            return true;
+    }
+    DesktopScreenBounds(desktop, out);
+    return !out.IsInverted();
 }
 
 } // namespace
@@ -128,23 +142,14 @@
     KRGetCursorRect(cursor, mouse);
     // Tried before the monitor is known, so the tip leaves the cursor even when the method returns
     // early below.
-    if (rect.Intersects(cursor) && rect.top < cursor.bottom)
+    if (rect.Intersects(cursor))
         rect.Offset(0, cursor.bottom - rect.top);
 
     TKFDesktopWindow* desktop = KFGetDesktopWindow();
     if (!desktop)
         return;
     TKRRect screen;
-    desktop->GetBestScreenRect(screen, mouse);
-    // An inverted answer leads to the next choice: the monitor at the mouse, at the tip's top
-    // left, at its bottom right, then the whole desktop.
-    if (IsInverted(screen))
-        desktop->GetBestScreenRect(screen, TKRPoint(rect.left, rect.top));
-    if (IsInverted(screen))
-        desktop->GetBestScreenRect(screen, TKRPoint(rect.right, rect.bottom));
-    if (IsInverted(screen))
-        DesktopScreenBounds(desktop, screen);
-    if (IsInverted(screen))
+    if (!FindTipScreen(desktop, mouse, rect, screen))
         return;
     TKRRect whole;
     DesktopScreenBounds(desktop, whole);
@@ -168,16 +173,14 @@
 
     if (!rect.Intersects(cursor))
         return;
-    // Pushed up against the monitor's bottom: above the cursor. Otherwise below it,
-    // unless that leaves the monitor.
-    if (movedUp) {
-        // With the monitor ending at 1000 and the cursor from 970 to 990, a tip 30 high was first
-        // put at 990 to 1020, then pulled up to 970 to 1000; this step lifts it to 940 to 970.
-        if (rect.bottom > cursor.top)
-            rect.Offset(0, cursor.top - rect.bottom);
-        return;
+    // Below the cursor if that stays on the monitor; above it otherwise, and always when the tip
+    // was pushed up against the monitor's bottom.
+    if (!movedUp) {
+        rect.Offset(0, cursor.bottom - rect.top);
+        if (Holds(screen, rect))
+            return;
     }
-    rect.Offset(0, cursor.bottom - rect.top);
-    if (!Holds(screen, rect))
-        rect.Offset(0, cursor.top - rect.bottom);
+    // With the monitor ending at 1000 and the cursor from 970 to 990, a tip 30 high was first
+    // put at 990 to 1020, then pulled up to 970 to 1000; this step lifts it to 940 to 970.
+    rect.Offset(0, cursor.top - rect.bottom);
 }
